A patient's address or telephone text that contains a percent sign followed by a digit comes out garbled in the bar's address and telephone items, because part of one field is replaced by another. These items should show the stored text exactly as entered, so that a benchmark's plain side builds correct bars for such patients.

JoinNonEmpty fills its format by calling text.arg(part) once per part. Each call searches the whole text built so far, including the parts already inserted, and replaces the lowest-numbered place marker it finds. A field value that itself contains something like %1 or %3 is therefore treated as part of the format by the next call. FillPatientItems uses this function for items[13] (postal code and two address lines) and items[14] (three telephone numbers), and all of these are free text from the patient record.

Take ZipCode "123", Address1 "A%3B" and Address2 "C". At present the last call replaces both occurrences of %3, so items[13] becomes "〒123 ACB C". With Address1 "A%1B" the last call picks the %1 inside the address, which gives "〒123 ACB %3": the second address line lands in the wrong place and a raw marker is left over. When all three parts are filled in one pass, the results are "〒123 A%3B C" and "〒123 A%1B C".

QString already has an arg overload that takes several strings and never rescans what it inserted, and items[18] and items[20] already use it. Escaping the percent signs in each part would need a matching step to undo it, and QString::arg has no escape of its own. The multi-string overload needs its arguments spelled out rather than looped over, so JoinNonEmpty takes exactly three parts instead of a list. Both calls pass three, so nothing is lost, but both have to drop their braces. The rule for empty input stays: three empty parts give an empty text, and otherwise empty parts still fill their markers, so "123" with two empty addresses remains "〒123" followed by two spaces.

A test should pin down the two addresses above, a telephone containing %2, and the all-empty and partly empty cases. The benchmarks compare these bars with the sheet's own load through SameDay, so it still has to be checked that the sheet also keeps such text unchanged; otherwise the comparison would fail for a patient with such a field. Ordinary addresses and telephone numbers give the same text as before.

@@ -36,14 +36,12 @@
 }
 
 // Gives empty text when every part is empty; otherwise every placeholder is filled, empty parts
-// included, e.g. zip "123" and two empty addresses give "〒123" followed by two spaces.
-QString JoinNonEmpty(const QString& format, std::initializer_list<QString> parts) {
-    bool any = false;
-    for (const QString& part : parts) any = any || !part.isEmpty();
-    if (!any) return QString();
-    QString text = format;
-    for (const QString& part : parts) text = text.arg(part);
-    return text;
+// included, e.g. zip "123" and two empty addresses give "〒123" followed by two spaces. The
+// placeholders are filled in one pass, so a "%3" inside a part is kept as text.
+QString JoinNonEmpty(const QString& format, const QString& first, const QString& second,
+                     const QString& third) {
+    if (first.isEmpty() && second.isEmpty() && third.isEmpty()) return QString();
+    return format.arg(first, second, third);
 }
 
 // Unlike JoinNonEmpty, this drops empty parts and joins the rest with single spaces.
@@ -188,12 +186,11 @@
     if (p.IntroDrCode[0] != '\0') items[11] = IntroDrOf(FieldText(p.IntroDrCode));
     // The family doctor is looked up in the same table and cache as the introducing doctor.
     if (p.FamilyDrCode[0] != '\0') items[12] = IntroDrOf(FieldText(p.FamilyDrCode));
-    items[13] = JoinNonEmpty(QStringLiteral("〒%1 %2 %3"),
-                             {Cp932FieldToQString(p.ZipCode), Cp932FieldToQString(p.Address1),
-                              Cp932FieldToQString(p.Address2)});
+    items[13] = JoinNonEmpty(QStringLiteral("〒%1 %2 %3"), Cp932FieldToQString(p.ZipCode),
+                             Cp932FieldToQString(p.Address1), Cp932FieldToQString(p.Address2));
     items[14] = JoinNonEmpty(QStringLiteral("自: %1 携: %2 他: %3"),
-                             {Cp932FieldToQString(p.HomeTel), Cp932FieldToQString(p.MobileTel),
-                              Cp932FieldToQString(p.OtherTel)});
+                             Cp932FieldToQString(p.HomeTel), Cp932FieldToQString(p.MobileTel),
+                             Cp932FieldToQString(p.OtherTel));
     items[15] = Cp932FieldToQString(p.Email);
     const QString workKind =
         p.WorkKindCode[0] != '\0'
